When the fresh process in the game session test goes wrong, the test says too little. It reports "spawn failed" or "fresh process failed" without the system error, exit code or signal, and it mistakes a failed wait for success. A mismatch between the restarted and the fresh description does not say which half the differing line belongs to. If neither run builds a battle, both report "no battle" and the test passes. Failures should state their cause and name the half, and a run without a battle should fail. Comparisons that fail today must still fail.

The test rests on a second process. `DescribeInFreshProcess` starts this program again, waits for it and returns what it wrote to `valuesFile`. The caller compares that string with `restarted`. The weakness is that this one `std::string` carries both the description and the news that there is none, so every problem with the child reaches the developer as a mismatch between two descriptions.

Take a child that dies of signal 11, which is a segmentation fault on Linux. `WIFEXITED(status)` is false, so the function returns "fresh process failed". `EXPECT_EQ(restarted, fresh)` then prints the whole restarted description against those three words. The number that would send someone to a debugger is in `status`, and it is thrown away. An exit code of 1, which is how a failed assertion in the child ends, gives exactly the same text.

The code after the comparison does not notice either. It computes `fresh.find('\n') + 1`, and since the error text has no newline, that is `npos + 1`, which wraps to 0. The rest of the test therefore goes on treating the error message as if it were a description. I want the test to stop at this point, because nothing after it can mean anything without a real description.

The wait has a quieter fault. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance because a signal interrupts it, `status` stays 0, and that value reads as a normal exit with code 0. The function then opens a file that the child may not have written yet. I retry on `EINTR`, since an interruption is no failure of the child, and I report any other error with its `strerror` text.

`posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass that to `std::strerror`. Reading `errno` there would be an easy mistake and could name an unrelated error. The message also includes the path in `self`, because the usual causes of a failed start concern the executable.

To separate the two outcomes I return a small struct, `FreshRun`, with a `description` and a `failure` that is empty when all went well. I could keep the single string and put more detail into the error text, but the caller would still have to guess whether it holds a description or an error. Calling `ADD_FAILURE` inside the helper would report the cause, yet the test would carry on with an unusable string. With the struct, the test can assert on `failure` first and compare afterwards.

Decoding the wait status goes into its own function, `DescribeExit`. It distinguishes a signal, a non-zero exit code and any other status, and it returns an empty string for a clean exit. For the signal 11 example, `failure` becomes "the fresh process was killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. For exit code 1 it becomes "the fresh process exited with code 1".

One more case is a child that exits with 0 and leaves nothing behind. Today this yields an empty string, and the comparison fails with one side blank. That would happen if the filter string stopped matching the child's test after a rename, because a run that selects no test probably still succeeds. I report this case explicitly, together with the path of the values file. I also read the file before judging the status, so that whatever a failing child managed to write can be printed beside the cause.

On its own side, the child writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the child still passes. I give the stream a name, close it and expect it to be good, so that a write failure becomes a failed test in the child and a non-zero exit code in the parent. `GameSession::End()` still runs afterwards, because I use `EXPECT_TRUE` and not an assertion that returns early. The two environment checks also gain the variable's name, since someone who runs disabled tests by hand otherwise sees only a null pointer.

The second gap is in `DescribeThenPlay`. It ignores the result of `LoadSceneImmediate`, and without an active battle it returns the first half plus "no battle". Suppose scene loading breaks in both processes in the same way. Both strings then end in "no battle", `EXPECT_EQ` holds, and the test passes although nothing after the battle's construction has been compared. With the new lines, `restarted` contains `kNoBattle`, so the additional expectation fails and prints the text, which also says whether the scene failed to load or loaded without a battle.

That expectation only needs to look at `restarted`. If only the fresh process lacks a battle, the two strings differ and the existing comparison already fails. It should hold in the program as it stands, because building a battle after the session has ended is the very thing this test is meant to exercise. I share the marker through a constant, so that the text and the search for it cannot drift apart.

The third gap concerns a genuine mismatch. `DescribeThenPlay` calls `Describe()` twice, once as found and once after a battle is built, so each name occurs in both halves. googletest prints both strings and a line diff with a little context, but a differing `kills=` line does not say which half it comes from unless a heading happens to be close. That matters, because a difference as found points to something `End()` leaves behind, while a later one may come from building the battle.

`Differences` therefore walks both texts in step, remembers the last heading and prints each differing pair under it. If `kills=1` stands in the restarted text where the fresh one has `kills=0`, and this is in the first half, the output has the heading "-- as found --" followed by both lines. Comparing by position is enough, because both texts come from the same function. When one text is shorter, the missing side is shown as "(no line)". I attach this as a message to the existing `EXPECT_EQ`, so the verdict still rests on the full strings.

The order at the end of the test matters. The assertion on `run.failure` comes after the session has ended and after the copied folder and the values file have been deleted, so returning early leaves nothing on disk. A healthy run gives the same description text as before, as the wording changes only where there is no battle. To check the messages by hand, it is enough to make the child abort once and then to misspell its filter once; the first should name the signal and the second the values file without content. I do not want a permanent test that crashes a process on purpose.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,21 +98,62 @@
     return out.str();
 }
 
+// Stands in a description whose second half is missing.
+constexpr const char* kNoBattle = "no battle";
+
 std::string DescribeThenPlay() {
     std::string text = "-- as found --\n" + Describe();
     MainScene::Register();
-    SceneManager::Get().LoadSceneImmediate(MainScene::Name);
+    const bool loaded = SceneManager::Get().LoadSceneImmediate(MainScene::Name);
     Battle* battle = MainScene::ActiveBattle();
     text += "-- after a battle is built --\n";
-    if (battle == nullptr) return text + "no battle\n";
+    if (battle == nullptr) {
+        return text + kNoBattle + (loaded ? ": the scene loaded without one\n" : ": the scene did not load\n");
+    }
     text += "wave=" + std::to_string(battle->GetCurrentWave()) +
             " towers=" + std::to_string(battle->GetTowerSpotManager()->GetTowerSpots().size()) +
             " tutorial=" + std::to_string(static_cast<int>(battle->GetTutorial()->GetCurrentState())) + '\n';
     return text + Describe();
 }
 
+// The lines in which two descriptions differ, each under the heading of its half: both halves
+// show the same names, so a line alone does not tell where the two runs part.
+std::string Differences(const std::string& restarted, const std::string& fresh) {
+    std::istringstream left(restarted), right(fresh);
+    std::ostringstream out;
+    std::string heading, a, b;
+    while (true) {
+        const bool hasA = static_cast<bool>(std::getline(left, a));
+        const bool hasB = static_cast<bool>(std::getline(right, b));
+        if (!hasA && !hasB) break;
+        if (hasA && a.starts_with("-- ")) heading = a;
+        if (hasA && hasB && a == b) continue;
+        out << heading << '\n'
+            << "  restarted: " << (hasA ? a : std::string("(no line)")) << '\n'
+            << "  fresh:     " << (hasB ? b : std::string("(no line)")) << '\n';
+    }
+    return out.str();
+}
+
+// What the fresh process wrote, and why it cannot be compared with (empty when it can).
+struct FreshRun {
+    std::string description;
+    std::string failure;
+};
+
+// How a process ended, from its wait status; empty for a clean exit.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // This program again, running only the fresh-process half below over `folder`.
-std::string DescribeInFreshProcess(const std::filesystem::path& folder, const std::filesystem::path& valuesFile) {
+FreshRun DescribeInFreshProcess(const std::filesystem::path& folder, const std::filesystem::path& valuesFile) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args{self, "--gtest_filter=GameSessionFreshProcess.DISABLED_DescribesItself",
                                   "--gtest_also_run_disabled_tests"};
@@ -124,12 +167,24 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return "spawn failed";
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) return {"", "could not start " + self + ": " + std::strerror(spawnError)};
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "fresh process failed";
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return {"", std::string("could not wait for the fresh process: ") + std::strerror(errno)};
+    FreshRun run;
     std::ifstream in(valuesFile);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    run.description.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string ending = DescribeExit(status);
+    if (!ending.empty()) {
+        run.failure = "the fresh process " + ending;
+    } else if (run.description.empty()) {
+        run.failure = "the fresh process exited with code 0 but left nothing in " + valuesFile.string();
+    }
+    return run;
 }
 
 // Away from every start-up value: by playing (a tower, kills, the tutorial's hooks, the
@@ -175,14 +230,18 @@
     // The documents as the restart finds them, for the fresh process to start from.
     const std::filesystem::path copy = data.Path().string() + "-fresh";
     std::filesystem::copy(data.Path(), copy, std::filesystem::copy_options::recursive);
-    const std::string fresh = DescribeInFreshProcess(copy, data.Path().string() + "-values");
+    const FreshRun run = DescribeInFreshProcess(copy, data.Path().string() + "-values");
+    const std::string& fresh = run.description;
     Random::Shared().InitState(1234);
     const std::string restarted = DescribeThenPlay();
     GameSession::End();
     std::filesystem::remove_all(copy);
     std::filesystem::remove(data.Path().string() + "-values");
 
-    EXPECT_EQ(restarted, fresh);
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "\nIt described:\n" << fresh;
+    EXPECT_EQ(restarted, fresh) << Differences(restarted, fresh);
+    // Two runs without a battle agree as well, but then the second half compares nothing.
+    EXPECT_EQ(restarted.find(kNoBattle), std::string::npos) << restarted;
     // The comparison means something only if playing had moved every line away (but what the
     // documents hold, which a restart reads again).
     const std::size_t from = fresh.find('\n') + 1;
@@ -198,11 +257,14 @@
 TEST(GameSessionFreshProcess, DISABLED_DescribesItself) {
     const char* values = std::getenv(kValuesEnv);
     const char* folder = std::getenv(kFolderEnv);
-    ASSERT_NE(values, nullptr);
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(values, nullptr) << kValuesEnv << " is set by the test that starts this process";
+    ASSERT_NE(folder, nullptr) << kFolderEnv << " is set by the test that starts this process";
     DataFolder::SetOverride(folder);
     Random::Shared().InitState(1234);
-    std::ofstream(values) << DescribeThenPlay();
+    std::ofstream out(values);
+    out << DescribeThenPlay();
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the description to " << values;
     GameSession::End();
 }
 
